contactsheet takes mistyped command lines without a word. A height of "abc" becomes the default, a background of "#12345g" becomes some other colour, trailing text after a number or crop box is dropped, and a misspelled option is taken for a file name. An empty output name lets the first input take its place and be overwritten. A crop box that misses a picture leaves a blank checkerboard tile.

Such input, negative numbers included, should stop the tool with a message naming the option or file at fault. An input that cannot be opened should be reported as such. Zero height or columns should still mean the default.

The tool turns a command line into a picture, and the person who runs it judges the result by eye. A value that is misread therefore matters more here than in a tool that fails loudly: the sheet still comes out, only with the wrong height, spacing or colour. The need is for parsing that either understands an argument or says that it does not.

The cause for the three numeric options is `std::atoi`. It returns 0 for text that is not a number and stops quietly at the first character it does not know. `--height abc` gives a height of 0, which stands for the default, and `--height 40O`, with a letter O at the end, gives 40. `--gap` adds a `std::max(0, ...)`, so `--gap x` and `--gap -5` both put the pictures edge to edge. An option at the very end of the line has the same fate, because `value()` returns an empty string there.

The other two values are checked, but only in part. The `sscanf` for `--crop` counts four numbers and never looks at what follows them, so `10,20,300,200px` passes. `--background` checks the length and the `#`, then gives the rest to `strtoul` without looking at the digits. For `#12345g` that reads 0x12345, and the background becomes 0xff012345, a dark blue nobody asked for. For `#zzzzzz` it is plain black.

The last branches of `parse` take whatever is left as a file name. If `--colums 3` comes before the output name, `--colums` becomes `o.out` and `3` becomes an input. The user then reads a complaint about a file called 3, which does not point at the spelling mistake. Arguments that begin with two dashes and match no known option should be refused by name.

An empty argument is worse. `o.out.empty()` is the test for "no output yet", so an empty first argument is stored and the test stays true for the next one. With an empty string, `a.png` and `b.png` as arguments, `a.png` becomes the output and only `b.png` remains an input, so the sheet is written over a picture the user meant to show. A script with an unset variable can easily produce that line. I refuse empty names before either branch sees them, which covers empty inputs as well.

I put the value checks in three small readers, `readNumber`, `readCrop` and `readColor`, next to `Options`. Each takes the option name and the text and reports through one shared `refuse`. That keeps the chain in `parse` as flat as it is now, leaves `value()` untouched, and gives the messages one form: the option, what it needs, and what it was given. When the text is empty, the last part is left out, so a missing value reads naturally too.

For numbers I use `std::strtol` with an end pointer rather than `std::from_chars`. The latter is stricter than `atoi` about leading spaces and a plus sign, and I see no reason to refuse a padded number that a shell command printed and that works today. The reader requires at least one digit, nothing after the number, and a value from 0 to `INT_MAX`. It also checks `errno` for `ERANGE`, because `long` may be no wider than `int` on some platforms. The message states the upper bound, so an overlong number does not get a confusing answer.

Zero needs care. A height or column count of 0 is the initial value in `Options` and means the default, so a calling script may well pass it on purpose. I keep it valid and say so in the struct and in the opening comment. Negative numbers are different: for `--height` and `--columns` they can only be mistakes, and for `--gap` the clamp to 0 hides one. Refusing them is a visible change for `--gap`, and it is worth checking that `scripts/contact-sheet` does not rely on the clamp.

For the crop box I keep `sscanf` and add `%n`, which records how many characters were consumed. Comparing that count with the length of the text catches the trailing `px`, while spaces after the commas keep working as they do now. X and Y may still be negative, since `cut` copies just the pixels the picture contains and so already copes with a corner outside it. W and H must be above 0, as before.

A well-formed box can still miss a picture completely. `cut` then never finds `from.contains` true and returns a picture with nothing copied into it. Take a picture 400 pixels wide and `--crop 500,0,100,100`: today it yields a fully transparent 100 by 100 tile, which looks like a clear picture in the sheet. With the new check the tool names the input, the box and the picture's size, and returns 1. A box that overlaps by even one column or row is still accepted, because a partial overlap shows something real.

That check can be made only after loading, since it depends on each picture's size, so it sits in the loop in `main` and not in `parse`. I write `cropMisses` without adding the corner and the size, because a large X plus a large W could overflow `int`. Comparing `o.cx` with `-o.cw` is safe, as W is known to be positive, and it means the same as the right edge lying at or left of 0.

`load` has a smaller fault of the same sort. It never asks whether the stream opened, so a mistyped path reaches `decodePng` as an empty string, and the message is probably some complaint about the PNG data. Testing `in` first lets it say that the file cannot be opened. It still returns nothing, so `main` returns 1 as it does now for any failed load.

One thing stops working: a file whose name begins with two dashes can no longer be given bare. `./--name.png` does the job and is a familiar convention, so I document it rather than add a separator argument. The opening comment also records the two exit statuses, 2 for a bad command line and 1 for a bad input.

Tests should run the tool and look at the status and stderr. `--height abc`, `--gap -5`, a final `--columns`, `--crop 1,2,3,4px`, `--background #12345g`, `--colums 3` and an empty output name should each be refused, and in the last case the first input must be unchanged afterwards. On the accepting side, `--height 0`, `--crop "0, 0, 10, 10"` and a box that hangs over a picture's edge should still produce a sheet. A box that starts exactly at the picture's width should be refused, while one that starts a pixel earlier should pass.

@@ -7,7 +7,14 @@
 // of N (default: all in one row), G pixels apart (default 16), over the background
 // (default a light grey). Transparent parts show a checkerboard, so that a clear
 // picture's edges can be seen.
+// A height or a column count of 0 stands for the default. An unknown option, a value
+// that is not of the form above and an empty file name end it with status 2; an input
+// that cannot be read, or that the crop box misses altogether, ends it with status 1.
+// A file whose name begins with "--" is given as ./--name.
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +31,7 @@
 
 struct Options {
     std::string out;
+    // A height or a column count of 0 stands for the default.
     int height = 0, columns = 0, gap = 16;
     bool crop = false;
     int cx = 0, cy = 0, cw = 0, ch = 0;
@@ -31,25 +39,65 @@
     std::vector<std::string> inputs;
 };
 
+// Says what an option needs and what it was given (nothing, when the value is missing).
+// Always false, for the readers below to return.
+bool refuse(const std::string& option, const std::string& needed, const std::string& given) {
+    std::fprintf(stderr, "contactsheet: %s needs %s", option.c_str(), needed.c_str());
+    if (!given.empty()) std::fprintf(stderr, ", not '%s'", given.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// Reads a whole number of 0 or more, with nothing after it.
+bool readNumber(const std::string& option, const std::string& text, int& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || n < 0 || n > INT_MAX)
+        return refuse(option, "a whole number from 0 to " + std::to_string(INT_MAX), text);
+    number = static_cast<int>(n);
+    return true;
+}
+
+// Reads the crop box, with nothing after it. Its corner may lie outside the picture.
+bool readCrop(const std::string& option, const std::string& text, Options& o) {
+    int used = 0;
+    o.crop = std::sscanf(text.c_str(), "%d,%d,%d,%d%n", &o.cx, &o.cy, &o.cw, &o.ch, &used) == 4 &&
+             static_cast<size_t>(used) == text.size() && o.cw > 0 && o.ch > 0;
+    return o.crop || refuse(option, "a box X,Y,W,H with W and H above 0", text);
+}
+
+// Reads #rrggbb into an opaque pixel.
+bool readColor(const std::string& option, const std::string& text, uint32_t& color) {
+    bool good = text.size() == 7 && text[0] == '#';
+    for (size_t i = 1; good && i < text.size(); ++i)
+        good = std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (!good) return refuse(option, "a colour #rrggbb in hexadecimal digits", text);
+    color = 0xff000000u | static_cast<uint32_t>(std::strtoul(text.c_str() + 1, nullptr, 16));
+    return true;
+}
+
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
         if (a == "--height") {
-            o.height = std::atoi(value().c_str());
+            if (!readNumber(a, value(), o.height)) return false;
         } else if (a == "--columns") {
-            o.columns = std::atoi(value().c_str());
+            if (!readNumber(a, value(), o.columns)) return false;
         } else if (a == "--gap") {
-            o.gap = std::max(0, std::atoi(value().c_str()));
+            if (!readNumber(a, value(), o.gap)) return false;
         } else if (a == "--crop") {
-            o.crop = std::sscanf(value().c_str(), "%d,%d,%d,%d", &o.cx, &o.cy, &o.cw, &o.ch) == 4 &&
-                     o.cw > 0 && o.ch > 0;
-            if (!o.crop) return false;
+            if (!readCrop(a, value(), o)) return false;
         } else if (a == "--background") {
-            const std::string c = value();
-            if (c.size() != 7 || c[0] != '#') return false;
-            o.background =
-                0xff000000u | static_cast<uint32_t>(std::strtoul(c.c_str() + 1, nullptr, 16));
+            if (!readColor(a, value(), o.background)) return false;
+        } else if (a.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "contactsheet: unknown option %s\n", a.c_str());
+            return false;
+        } else if (a.empty()) {
+            // Passed over, an empty OUT would let the first input be written over.
+            std::fprintf(stderr, "contactsheet: a file name is empty\n");
+            return false;
         } else if (o.out.empty()) {
             o.out = a;
         } else {
@@ -61,6 +109,10 @@
 
 std::optional<engine::Image> load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "contactsheet: %s: cannot open the file\n", path.c_str());
+        return std::nullopt;
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     std::string error;
@@ -75,6 +127,13 @@
         for (int x = 0; x < w; ++x)
             if (from.contains(x0 + x, y0 + y)) out.setPixel(x, y, from.pixel(x0 + x, y0 + y));
     return out;
+}
+
+// Whether the crop box holds no pixel of the picture. The far edges are compared without
+// adding corner and size, whose sum may not fit an int.
+bool cropMisses(const Options& o, const engine::Image& picture) {
+    return o.cx >= picture.width() || o.cy >= picture.height() || o.cx <= -o.cw ||
+           o.cy <= -o.ch;
 }
 
 // Scales by averaging the source pixels each output pixel covers (and bilinear when
@@ -136,6 +195,13 @@
     for (const std::string& path : o.inputs) {
         auto image = load(path);
         if (!image) return 1;
+        if (o.crop && cropMisses(o, *image)) {
+            std::fprintf(stderr,
+                         "contactsheet: %s: the crop box %d,%d,%d,%d lies outside the picture "
+                         "(%d x %d pixels)\n",
+                         path.c_str(), o.cx, o.cy, o.cw, o.ch, image->width(), image->height());
+            return 1;
+        }
         pictures.push_back(o.crop ? cut(*image, o.cx, o.cy, o.cw, o.ch) : std::move(*image));
     }
     int height = o.height;
